The reload tests can exchange a history's content only in a way that leaves no trace in its revision. This shows when a reload may rely on memory, but not when it must read. Please also cover the opposite case: a history of which only the size, only the modification time or only the file itself has changed is read again. This should also hold for a history that the program has written itself, and for a site whose definition changes at the same time. The tests should also notice when blanking a history did not take effect, because a kept count then proves nothing.

The fixture proves its point by deception. `blankOutUnseen` takes the `stat` of a history, overwrites the file with `st_size` spaces and puts the access and modification times back. Whoever compares revisions sees nothing new, while whoever reads the file finds no checks. A count that survives a reload therefore came from memory, and a count of 0 came from the disk.

That tool works in one direction only. It can show that a reload refrains from reading, but it cannot show that a single changed part of the revision is enough to make it read. An ordinary append from outside changes the size and the modification time together, so it does not tell which of the two was noticed. A comparison that had lost the modification time, for example, would still notice every append by the size.

Take a history with one check whose file has, say, 120 bytes and a modification time of second 1000. Under the present helper it becomes 120 spaces at second 1000, and a reload keeps the count 1. I want three more variants of the same file: 121 spaces at second 1000, 120 spaces at second 1001, and 120 spaces at second 1000 in a different file under the same name. After a reload each of them must give 0.

The three variants differ from the present helper in one detail each, so I prefer one function with a parameter to three near copies. `blankOut` takes a `Trace` that names the part allowed to change, and `blankOutUnseen` becomes the call with `Trace::None`. Its name and signature stay, so whatever calls it needs no change. An enum also reads better at the call than a pair of booleans, and it rules out combinations that would blur which part was noticed.

For `Trace::Size` the function writes one space more than the file had, which covers all old bytes and lengthens the file by one. For `Trace::Time` it adds one second to the modification time before `utimensat` sets it, while the access time is still restored. A whole second avoids any dependence on how finely the file system stores times, and setting it explicitly avoids a sleep or a race with the system clock.

`Trace::File` needs more care. Deleting the history and creating it again could hand the new file the inode that was just released, and the test would then fail at random. I copy the file to a second path under `root` and rename the copy over the history instead. Both files exist until the rename, so they cannot share an inode, and the common code then blanks the new file and restores the old times. That the revision holds the inode is an inference: the fake for custom providers gives its revision a new second number whenever the file is replaced, which probably stands for it.

There is also a gap in the present helper. The `std::fstream` is a temporary whose state nobody looks at. If the file could not be opened for writing, it would keep its lines, and a test that expects the old count would pass although it proves nothing. I close this by reading the history afresh with `historyOnDisk` and asserting that `totalCheckCount` is 0. This is stronger than asking the stream, because it checks the property that the tests rely on. It comes before `utimensat`, so that the access time which this read may alter is put back as well.

The main case has four histories with one check each. Three are blanked with one kind of trace each, and the fourth is blanked unseen. After one reload the first three must show 0 and the fourth must still show 1. The fourth matters because without it a reload that simply reads everything would satisfy the test. Having them in one load also shows that the decision is made for each history and not for the directory as a whole.

Two further cases cover situations in which the model has a special reason to trust its memory. In one, the program has written both lines itself, so it knows the revision from its own appends; if the file is then replaced, the count must go from 2 to 0. In the other, the site gets a new name while the modification time of its history moves. The reload must show the new name and a count of 0, so taking up a definition must not carry an outdated history along.

I leave the histories of services out of this. Where their files lie is not something `historyPath` knows, and guessing a path in a test would be fragile. The comment at the top of the file describes only the unseen exchange, so it has to mention the visible one too. No product code is involved: the comments on `StateReader` already say that a history is taken over only while its file still has the known revision, and the new cases hold the program to that.

@@ -3,6 +3,8 @@
  * blankOutUnseen overwrites a history with spaces of the same length and restores its times, so a
  * read would show an empty history while the size and times look unchanged. Each test then uses
  * the reported check counts to tell content that was re-read from content kept in memory.
+ * blankOut can also let one part of the revision show the change: the size, the modification time
+ * or the file itself. A reload then has to read the history and finds it empty.
  */
 #include "monitoring/MonitorHarness.h"
 
@@ -24,19 +26,34 @@
         return root / "data" / (id + ".jsonl");
     }
 
-    /// Makes every line unreadable and leaves the file's revision as it was.
-    void blankOutUnseen(const std::string& id) const {
+    /// The one part of a file's revision that shows an exchange of its content.
+    enum class Trace { None, Size, Time, File };
+
+    /// Makes every line unreadable and changes no part of the file's revision but the one that `trace` names.
+    void blankOut(const std::string& id, Trace trace) const {
         const std::filesystem::path path = historyPath(id);
-        // The size is taken first so that exactly that many spaces are written. Opening with
-        // in|out does not truncate the file, so the length stays the same.
         struct stat before{};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        std::fstream(path, std::ios::in | std::ios::out)
-            << std::string(static_cast<std::size_t>(before.st_size), ' ');
+        if (trace == Trace::File) {
+            // Both files exist until the rename, so the copy cannot have the inode of the old one.
+            const std::filesystem::path copy = root / "copy.jsonl";
+            std::filesystem::copy_file(path, copy);
+            std::filesystem::rename(copy, path);
+        }
+        // Opening with in|out does not truncate the file, so its length changes only by the one
+        // space more that Trace::Size asks for.
+        const std::size_t length = static_cast<std::size_t>(before.st_size) + (trace == Trace::Size ? 1U : 0U);
+        std::fstream(path, std::ios::in | std::ios::out) << std::string(length, ' ');
+        // Had the write failed, a count kept in memory would prove nothing.
+        ASSERT_EQ(historyOnDisk(id).totalCheckCount, 0);
         // Restores the access and modification times captured before the write.
-        const std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
+        std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
+        if (trace == Trace::Time) ++times[1].tv_sec;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
     }
+
+    /// Makes every line unreadable and leaves the file's revision as it was.
+    void blankOutUnseen(const std::string& id) const { blankOut(id, Trace::None); }
 
     void reload() {
         model->reload();
@@ -65,6 +82,24 @@
     EXPECT_EQ(snapshot("b").history.totalCheckCount, 2);
 }
 
+TEST_F(AReload, readsAHistoryOfWhichTheSizeTheTimeOrTheFileAloneHasChanged) {
+    const std::vector<std::string> ids = {"size", "time", "file", "none"};
+    writeSites(configurationOf(ids));
+    for (const std::string& id : ids)
+        (void)files.appendCheck(checkOf(id));
+    load();
+    blankOut("size", Trace::Size);
+    blankOut("time", Trace::Time);
+    blankOut("file", Trace::File);
+    blankOutUnseen("none");
+    reload();
+    EXPECT_EQ(snapshot("size").history.totalCheckCount, 0);
+    EXPECT_EQ(snapshot("time").history.totalCheckCount, 0);
+    EXPECT_EQ(snapshot("file").history.totalCheckCount, 0);
+    // The reload did not simply read everything.
+    EXPECT_EQ(snapshot("none").history.totalCheckCount, 1);
+}
+
 TEST_F(AReload, readsNoByteOfWhatTheProgramItselfHasWritten) {
     load(configurationOf({"a"}));
     checkOnce();
@@ -76,6 +111,16 @@
     EXPECT_EQ(snapshot("a").history.totalCheckCount, 2);
 }
 
+TEST_F(AReload, readsWhatTheProgramItselfHasWrittenOnceTheFileIsAnother) {
+    load(configurationOf({"a"}));
+    checkOnce();
+    checkOnce();
+    ASSERT_EQ(snapshot("a").history.totalCheckCount, 2);
+    blankOut("a", Trace::File);
+    reload();
+    EXPECT_EQ(snapshot("a").history.totalCheckCount, 0);
+}
+
 TEST_F(AReload, takesAHistoryOverWithTheNewDefinitionOfItsSite) {
     SiteConfiguration configuration = configurationOf({"a"});
     load(configuration);
@@ -89,6 +134,18 @@
     EXPECT_EQ(snapshot("a").history.totalCheckCount, 1);
 }
 
+TEST_F(AReload, readsAChangedHistoryAlongWithTheNewDefinitionOfItsSite) {
+    SiteConfiguration configuration = configurationOf({"a"});
+    load(configuration);
+    checkOnce();
+    blankOut("a", Trace::Time);
+    configuration.sites[0].name = "Another name";
+    writeSites(configuration);
+    reload();
+    EXPECT_EQ(snapshot("a").site.name, "Another name");
+    EXPECT_EQ(snapshot("a").history.totalCheckCount, 0);
+}
+
 TEST_F(AReload, findsTheLineThatAnotherProgramWroteBetweenTwoOfOurs) {
     load(configurationOf({"a"}));
     checkOnce();
